The golden tests of the Outbound Manager compare whole pictures, but nothing beside a picture says what must be on it. When the pictures are written anew with KTAL_UPDATE_GOLDEN=1, a table with a missing row, a packet that failed to open or a manifest that never appeared is accepted as the new truth. The tests should state for themselves which items the table lists, which message the viewer shows, and that the manifest and help screens really opened. They should also confirm that looking at the table or a packet leaves the files unchanged.

Each test here scripts some keys, runs a screen and hands one or two entries of host.pictures to EXPECT_GOLDEN. The only other checks in the test bodies are on host.pictures.size(). The count proves that the program waited for keys often enough, and the golden comparison proves that a picture equals the stored one. Neither of them says what the picture is supposed to contain.

That matters most when the pictures are renewed. With KTAL_UPDATE_GOLDEN set, MatchesGolden writes the picture to its file, so in that run the comparison has nothing to object to. The only guard left is a person reading the diff of a text file with colour runs in it. I want the tests to carry a few facts of their own that hold in both modes.

Take the request manifest as an example. Its script is an empty step, then R, and pictures[1] is captured after R has been used up. Suppose R stops doing anything and the table simply stays on the screen. During a renewal the present lines see at least two pictures, store the table under outbound_manifest_requests and pass. With the new lines, pictures[1] equals pictures[0], so EXPECT_NE fails before anyone has to spot the mistake in review. The shipment test gets the same treatment: the manifest in pictures[3] must differ from the table in pictures[0], and the help in pictures[4] must differ from the manifest in pictures[3].

I keep the manifest checks that modest on purpose. I could expect a title or a prompt on a certain row, but the manifest's wording is not something the Outbound Manager's interface promises, and a guessed string would be worse than no check. The comments in these tests already say which picture is which, and the inequalities turn those comments into something the test run enforces.

For the table I can be more exact, because the manager documents its layout: the items occupy rows 4 to 19. After the visit I scan the hold area again and look for the text of item ref on row 3 + ref of shots[0], which is the plain-text twin of pictures[0]. Item 1 must therefore be on row 4 and item 7 on row 10. The item text is cut at 30 characters on the screen, and the longest one here, c:\files\gone.zip, has 17, so searching for the whole text is safe. I do not compare with ItemRowText, because it needs to know whether a ditto mark replaces the address, and the test would have to repeat the manager's own decision.

Taking the expected texts from a scan has a weakness: if the scan lost an item, the table and the expectation would lose it together. So a separate test pins the scan of this same fixture. The class comment lists a crash bundle, a hold bundle, a file list with two names and a request list. The request list names one file, so four files and three list entries make seven items. I extend that comment with the name and the total, since the new test depends on both.

The same test covers the case the fixture exists for, a listed file that is not on the disk. The entry c:\files\a.zip must be present with 1000 bytes, and c:\files\gone.zip must be marked missing with size 0. Entry texts are lower-cased by the scan, which is why the lookups use lower case. Every item must carry the peer's net and node. The byte total counts bundles and attached files that exist, so it has to be the two bundle sizes plus 1000. I read the bundle sizes from the host rather than writing numbers that depend on how the fixture builds a packet.

For the viewer the layout is documented as well: two header rows from row 4, with the message text from row 6. I expect both names on row 4 and "Subj: Weekend" on row 5. In the text, "Lee," belongs on row 6 and the sentence about the nodelist on row 7. The empty line takes row 8, which puts "-- Sam" on row 9. If a carriage return were dropped or doubled, the rows would shift and the test would name the row that is wrong. ViewPacket also returns 0 only after showing the packet, and the present call throws that result away, so I check it. This relies on T being answered as a single key, which the script probably takes for granted already, since the captured picture is named after the viewer.

Looking at things must not alter them. The viewer promises to leave its file alone, so I compare the bundle's bytes with the packet after ViewPacket returns. For the table visit I take the names and bytes of everything in C:\OUT before the run and compare them afterwards. A scan may clean up work files of an interrupted change, but this fixture has none, so the two snapshots must be equal. I leave the manifests out of this check, because what a manifest writes on the way out still has to be checked.

The supporting code stays small. Three helpers go into the fixture: one for the snapshot, one that finds a loaded item by its text, and one that checks a row of the first shot. The row helper returns an AssertionResult, so a failure prints the row that was actually drawn instead of a bare false. The snapshot needs the map header, and I include string and string_view directly because the fixture now uses both in its own signatures.

The golden comparisons and the picture counts stay as they are, and the stored picture files need no renewal, because no script and no screen changes. I considered adding more pictures instead, such as the table after a manifest closes, but that would only add more stored truth with the same blind spot. Text checks beside the existing pictures address the actual weakness and, when one fails, say plainly what is missing.

@@ -1,7 +1,12 @@
 // Golden pictures of the Outbound Manager's screens: the hold-area table,
 // a packet in the viewer, the empty request and shipment manifests, and the
-// manifest's help.
+// manifest's help. Beside the pictures stand checks of what they must show,
+// which also hold when the pictures are written anew.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fixtures/hold_area_fixture.h"
 #include "fixtures/nodelist_fixture.h"
@@ -23,7 +28,7 @@
 
 // Fills the hold area with one item of each kind for the peer: a crash bundle with two messages, a
 // hold bundle with none, and a file list naming A.ZIP and a GONE.ZIP that does not exist. A
-// request list is added as well.
+// request list naming NODELIST.ZIP is added as well: seven items, the list entries included.
 class OutboundGolden : public ::testing::Test {
  protected:
   OutboundGolden() {
@@ -41,6 +46,28 @@
     fixtures::SetFileTime(host.Linux(dos_path), 2026, 3, 14, 9, 30);
   }
 
+  // The files of the hold area: their bytes by name.
+  std::map<std::string, std::string> HoldAreaFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : host.List("C:\\OUT")) {
+      files[name] = host.Read("C:\\OUT\\" + name);
+    }
+    return files;
+  }
+  // The loaded item with this text; null when there is none.
+  const MailItem* ItemWithText(std::string_view text) const {
+    for (const MailItem& item : hold.items()) {
+      if (item.text == text) return &item;
+    }
+    return nullptr;
+  }
+  // Whether `text` stands on row `row` of the first screen captured.
+  ::testing::AssertionResult FirstShotShows(int row, const std::string& text) const {
+    const std::string shown = test::RowOf(host.shots.at(0), row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ": " << shown;
+  }
+
   test::ManagerHost host;
   HoldArea hold{host.settings};
 };
@@ -48,9 +75,40 @@
 TEST_F(OutboundGolden, TheHoldAreaTable) {
   // The table is drawn once and Q ends the manager, so exactly one picture is kept.
   host.Script({"", "Q"});
+  const auto before = HoldAreaFiles();
   RunOutboundManager(host.session, hold);
   ASSERT_EQ(host.pictures.size(), 1u);
   EXPECT_GOLDEN(host.pictures[0], "outbound_table");
+  EXPECT_EQ(HoldAreaFiles(), before);
+  // The items stand from row 4 on, one a row.
+  ASSERT_EQ(hold.Scan().code, 0);
+  for (int ref = 1; ref <= hold.count(); ++ref) {
+    EXPECT_TRUE(FirstShotShows(3 + ref, hold.Item(ref).text));
+  }
+}
+
+TEST_F(OutboundGolden, TheItemsTheTableIsDrawnFrom) {
+  hold.Reset();
+  const HoldOutcome scan = hold.Scan();
+  ASSERT_EQ(scan.code, 0) << scan.message;
+  EXPECT_EQ(hold.count(), 7);
+  for (const MailItem& item : hold.items()) {
+    EXPECT_EQ(item.net, kPeer.net) << item.text;
+    EXPECT_EQ(item.node, kPeer.node) << item.text;
+  }
+  const MailItem* present = ItemWithText("c:\\files\\a.zip");
+  ASSERT_NE(present, nullptr);
+  EXPECT_FALSE(present->missing);
+  EXPECT_EQ(present->size, 1000);
+  const MailItem* gone = ItemWithText("c:\\files\\gone.zip");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->missing);
+  EXPECT_EQ(gone->size, 0);
+  EXPECT_NE(ItemWithText("nodelist.zip"), nullptr);
+  // Both bundles and the one attached file that exists.
+  const size_t bundles =
+      host.Read("C:\\OUT\\00660065.CUT").size() + host.Read("C:\\OUT\\00660065.HUT").size();
+  EXPECT_EQ(hold.byte_total(), static_cast<int64_t>(bundles + 1000));
 }
 
 TEST_F(OutboundGolden, APacketInTheViewer) {
@@ -70,9 +128,18 @@
   item.node = 101;
   item.size = static_cast<long>(packet.size());
   host.Script({"T", "\x1b", "\r", "\r"});
-  ViewPacket(host.session, item);
+  EXPECT_EQ(ViewPacket(host.session, item), 0);
   ASSERT_GE(host.pictures.size(), 1u);
   EXPECT_GOLDEN(host.pictures[0], "outbound_packet_viewer");
+  // The two header rows, then the text from row 6 with its empty line kept.
+  EXPECT_TRUE(FirstShotShows(4, "Sam Sysop"));
+  EXPECT_TRUE(FirstShotShows(4, "Lee Green"));
+  EXPECT_TRUE(FirstShotShows(5, "Subj: Weekend"));
+  EXPECT_TRUE(FirstShotShows(6, "Lee,"));
+  EXPECT_TRUE(FirstShotShows(7, "The new nodelist is in the files area."));
+  EXPECT_TRUE(FirstShotShows(9, "-- Sam"));
+  // Viewing leaves the file as it was.
+  EXPECT_EQ(host.Read(item.path), packet);
 }
 
 TEST_F(OutboundGolden, TheEmptyRequestManifestOverTheTable) {
@@ -81,6 +148,8 @@
   RunOutboundManager(host.session, hold);
   ASSERT_GE(host.pictures.size(), 2u);
   EXPECT_GOLDEN(host.pictures[1], "outbound_manifest_requests");
+  // Picture 0 is the table alone: R has opened something over it.
+  EXPECT_NE(host.pictures[1], host.pictures[0]);
 }
 
 
@@ -92,6 +161,9 @@
   ASSERT_GE(host.pictures.size(), 5u);
   EXPECT_GOLDEN(host.pictures[3], "outbound_manifest_shipment");
   EXPECT_GOLDEN(host.pictures[4], "outbound_manifest_help");
+  // The manifest is not the table of picture 0, and the help is not the manifest.
+  EXPECT_NE(host.pictures[3], host.pictures[0]);
+  EXPECT_NE(host.pictures[4], host.pictures[3]);
 }
 
 }  // namespace
